Saving a file does not use the disk well at either extreme of piece size. When a save is produced in many small pieces, each piece costs its own system call. When a large file is saved in one go, the disk gets its writeback hint only after the last byte is handed over, so the final sync waits for nearly everything. Both should be faster, and copying should read ahead on the source and not take a megabyte of memory for a tiny file. Saved contents, error texts and the untouched target on failure must stay the same. A producer of small pieces may learn of a failed write slightly later.

The save path has two costs with one origin: the size of each write is whatever the caller happens to pass. `saveFileFrom` gives `fill` a sink that calls `f.write` for every piece, and `NewFile::write` passes the piece straight to `writeAll`. Apart from the cap of 1 GiB per call in `writeAll`, nothing between the producer and the kernel adjusts the size, so tiny pieces become tiny writes and a huge piece becomes a huge one.

The small case matters because `saveFileFrom` exists for producers that make their bytes as they go. The job file is saved this way, and its pieces are probably short. Take 100,000 pieces of 40 bytes, which is 4,000,000 bytes. Today that means 100,000 calls to `writeAll`, each making at least one system call, and each call makes the file only 40 bytes longer. The comment in `copyFile` already says that every write that lengthens a file costs the filesystem an update.

The large case is less obvious. The comment in `NewFile::write` promises that the disk starts on what is written while the rest is made, so that the sync waits for the last stretch only. However, `sync_file_range` is called only after the whole piece has been written. `saveWholeFile` passes its bytes as one piece, so for 50 MiB the hint comes once, after all 50 MiB, and `commit` reaches its `fsync` almost immediately afterwards. The overlap that the comment describes does not happen for exactly the files where it would help most.

For the large case I make `NewFile::write` loop in steps. Each step takes the smaller of the remaining size and what is missing to complete the current `WritebackStep`, which is `WritebackStep - (m_written - m_sent)`. When the stretch is complete, the hint is sent and `m_sent` catches up. The 50 MiB save then becomes 50 steps of 1 MiB with a hint after each, so the disk can work on the first megabytes while the later ones are still being copied into the page cache.

The loop must always advance. Both counters start at zero in `open`, and a stretch is handed over as soon as `m_written - m_sent` equals `WritebackStep`. The difference is therefore below `WritebackStep` whenever a step is computed, and the step is at least one byte while `size` is positive. This is also why the test can be an equality where the present one is `>=`: a step can no longer overshoot the boundary.

Stopping exactly at the boundary has a second benefit. With the 40-byte pieces, the present code first passes the threshold at 1,048,600 bytes, 24 bytes beyond 1 MiB, and asks the disk to write a page that the next piece will modify again. With the steps, every stretch handed over ends on a multiple of 1 MiB, so the hint no longer covers a partly filled page. The price is that a piece that crosses a boundary is written in two parts, which is at most one extra write per megabyte.

For the small case the natural place for a buffer would be `NewFile` itself, but that would need new members in the class, and its direct users would then depend on when the buffer is emptied. I prefer a small local class, `PieceGatherer`, used only by `saveFileFrom`. It holds up to 64 KiB and passes the held bytes to `NewFile::write` when the next piece does not fit. Those 100,000 pieces then make 61 blocks of 65,520 bytes and a final one of 3,280, so 62 calls to `NewFile::write`; with three of them split at megabyte boundaries, that is 65 writes if the kernel accepts each in full.

I choose 64 KiB rather than the megabyte that `copyFile` uses. At that size the cost of the system call is already small next to the cost of copying the bytes, and a larger buffer would mostly postpone the moment when a failure becomes known. A piece of 64 KiB or more is not buffered at all: the held bytes go first, to keep the order, and then the piece goes directly to the file. For such pieces the sink's answer is as immediate as it is today.

For smaller pieces there is a visible difference. The sink may answer true for a piece that is only held, and a full disk then shows up at a later piece or at the final `flush`. The contract of `ByteSink` is that false means the rest is not wanted, and that still holds once a write has failed. The result of the save does not depend on it: `saveFileFrom` returns false if the last flush fails, with the `opening` flag false and the reason and number taken from the `NewFile`, as now.

Exceptions need care too. If `fill` throws, the held bytes must simply disappear, so `PieceGatherer` has no destructor that flushes. The `NewFile` is still destroyed during unwinding and removes its own file, so the target stays as it was. An empty piece is accepted and copies nothing, and the block is allocated only when a first small piece actually arrives.

`saveWholeFile` goes through `saveFileFrom` today, and with a gatherer there a small whole file would be copied into a 64 KiB block for no gain. Its bytes are already in one place. I therefore move the common part, which opens, commits and fills in `SaveError`, into a template called `saveThrough`. `saveFileFrom` passes it a body that gathers, and `saveWholeFile` passes it a body that calls `f.write(bytes)` directly. Both keep one version of the error handling, and their signatures do not change.

In `copyFile` the writes already come in megabytes, so only the source side is left. The file is read once from start to end, which is what `POSIX_FADV_SEQUENTIAL` tells the system, and on Linux that widens the read-ahead, which should help with a slow source. It is only a hint, so I ignore its result, as is done for `sync_file_range`. The block also becomes the smaller of the file size and 1 MiB: copying a 10,000-byte file allocates 10,000 bytes instead of 1,048,576. For an empty source the block is empty, but the loop does not run, so `left` is never compared with a zero block size in a way that could loop forever. I leave aside a copy inside the kernel, because `copyFile` writes through the public interface of `NewFile`, which does not expose its descriptor.

Tests should pin down contents rather than timing. Useful cases are pieces of 1 byte, of 65,535, 65,536 and 65,537 bytes, and a mixture of small and large pieces whose order must survive. A whole save just below, at and above 1 MiB exercises the steps. With a file size limit in force, a save made of one small piece must still return false with the target unchanged, and a `fill` that throws after a few small pieces must leave no file behind.

@@ -94,6 +94,46 @@
 {
     return QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFull, 36);
 }
+
+// Gathers the small pieces of a file made bit by bit, so that they do not cost a system call
+// each. A piece of a whole block or more goes straight to the file, after what is held.
+// What is still held when it is destroyed is dropped: the file is then not wanted.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(NewFile& file) : m_file(file) {}
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    // False when the file refused bytes, of this piece or of those held before it.
+    bool add(const char* data, qint64 size)
+    {
+        if (size >= BlockSize)
+            return flush() && m_file.write(data, size);
+        if (size > BlockSize - m_held && !flush())
+            return false;
+        if (size > 0) {
+            if (m_block.isEmpty())
+                m_block = QByteArray(qsizetype(BlockSize), Qt::Uninitialized);
+            std::memcpy(m_block.data() + m_held, data, size_t(size));
+            m_held += size;
+        }
+        return true;
+    }
+
+    // Hands what is held to the file; to be called after the last piece.
+    bool flush()
+    {
+        const qint64 held = m_held;
+        m_held = 0;
+        return held == 0 || m_file.write(m_block.constData(), held);
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+    NewFile& m_file;
+    QByteArray m_block;   // made for the first small piece
+    qint64 m_held = 0;    // bytes of m_block not yet in the file
+};
 
 void syncFolderOf(const QByteArray& native)
 {
@@ -245,14 +285,21 @@
 {
     if (m_fd < 0)
         return false;
-    if (!writeAll(m_fd, data, size))
-        return fail(errno);
-    m_written += size;
-    // The disk starts on what is written while the rest is made, so the sync of the commit
-    // waits for the last stretch only. A hint: its failure changes nothing.
-    if (m_written - m_sent >= WritebackStep) {
-        ::sync_file_range(m_fd, m_sent, m_written - m_sent, SYNC_FILE_RANGE_WRITE);
-        m_sent = m_written;
+    // In steps, however large the piece: the disk starts on what is written while the rest is
+    // made, so the sync of the commit waits for the last stretch only. A stretch handed over
+    // ends on a multiple of WritebackStep, never inside a page still being filled.
+    while (size > 0) {
+        const qint64 step = std::min<qint64>(size, WritebackStep - (m_written - m_sent));
+        if (!writeAll(m_fd, data, step))
+            return fail(errno);
+        data += step;
+        size -= step;
+        m_written += step;
+        if (m_written - m_sent == WritebackStep) {
+            // A hint: its failure changes nothing.
+            ::sync_file_range(m_fd, m_sent, m_written - m_sent, SYNC_FILE_RANGE_WRITE);
+            m_sent = m_written;
+        }
     }
     return true;
 }
@@ -310,27 +357,43 @@
     return qt_error_string(m_error);
 }
 
-bool saveFileFrom(const QString& path, const std::function<void(const ByteSink&)>& fill, SaveError& error,
-                  NewFile::Sync sync)
+namespace {
+// A new file put at path once body has written it; body returns false when a write failed.
+template <typename Body>
+bool saveThrough(const QString& path, const Body& body, SaveError& error, NewFile::Sync sync)
 {
     NewFile f(path);
     if (!f.open()) {
         error = {true, f.errorString(), f.errorNumber()};
         return false;
     }
-    // A failed write closes the file and keeps its reason; whatever comes after it is dropped.
-    bool written = true;
-    fill([&](const char* data, qint64 size) { return written = written && f.write(data, size); });
-    if (!written || !f.commit(sync)) {
+    // A failed write closes the file and keeps its reason.
+    if (!body(f) || !f.commit(sync)) {
         error = {false, f.errorString(), f.errorNumber()};
         return false;
     }
     return true;
 }
+} // namespace
+
+bool saveFileFrom(const QString& path, const std::function<void(const ByteSink&)>& fill, SaveError& error,
+                  NewFile::Sync sync)
+{
+    const auto gathered = [&](NewFile& f) {
+        PieceGatherer out(f);
+        // Whatever comes after a failed write is dropped. The failure of a small piece shows
+        // when the block that holds it is written, at the latest in the last flush.
+        bool written = true;
+        fill([&](const char* data, qint64 size) { return written = written && out.add(data, size); });
+        return written && out.flush();
+    };
+    return saveThrough(path, gathered, error, sync);
+}
 
 bool saveWholeFile(const QString& path, const QByteArray& bytes, SaveError& error, NewFile::Sync sync)
 {
-    return saveFileFrom(path, [&](const ByteSink& sink) { sink(bytes.constData(), bytes.size()); }, error, sync);
+    // Already in one piece: nothing to gather.
+    return saveThrough(path, [&](NewFile& f) { return f.write(bytes); }, error, sync);
 }
 
 QString SaveErrorText(const SaveError& error, const QString& path)
@@ -360,6 +423,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{in};
+    // The source is read once, from start to end: the system may fetch further ahead of the
+    // piece being written. A hint: its failure changes nothing.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     NewFile out(destination);
     const auto cannotWrite = [&](bool opening) {
         throw std::runtime_error(SaveErrorText({opening, out.errorString(), out.errorNumber()}, destination).toStdString());
@@ -367,7 +433,8 @@
     if (!out.open())
         cannotWrite(true);
     // Pieces of a megabyte: each write that makes a file longer costs the filesystem an update.
-    QByteArray block(qsizetype(1024 * 1024), Qt::Uninitialized);
+    // A smaller file takes no more memory than its own size.
+    QByteArray block(qsizetype(std::min<qint64>(size, 1024 * 1024)), Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
         const qint64 n = std::min<qint64>(left, block.size());
         if (!readExactly(in, block.data(), n))
